The tests in TestEditorWindows that close a new record repeat themselves. Two data functions spell out the same engine-by-editor rows, and each of the three closing steps sets out by hand how to close the editor, let deferred deletes run and check whether the editor survived. A change to the row naming or the closing sequence has to be made several times, and a missed copy would go unnoticed. Have the rows and the closing sequence each stated once. Row names, row order, columns and checks must stay as they are.

Two kinds of repetition stand in these tests. The first is in untouchedNewRecordClosesQuietly_data and closeQuestionOffersCancel_data. Both call ty3test::addEngineColumn, add a QString column "word", loop over "sqlite" and "postgres", and inside that loop go through a list of item-type words, adding a row tagged with the engine, a space and the word. The only real difference is where the words come from: kEditors in the first function, four literals in the second.

The second repetition is the closing step. untouchedNewRecordClosesQuietly puts a QPointer on the editor, calls close, calls processDeletes and verifies that the pointer is null. closeQuestionOffersCancel does the same around one QPointer, but twice: after the Cancel answer it verifies that the pointer is still set, and after the No answer that it is null. The order matters, because the editor frees itself when it is closed and that deletion is probably deferred. Without processDeletes before the check, the pointer could still be set for an editor that did agree to close.

For the rows I want one function in the anonymous namespace, addEditorRows, which takes the words as a QStringList and adds both columns and all rows. closeQuestionOffersCancel_data then becomes a single call with its four words. untouchedNewRecordClosesQuietly_data collects the words of kEditors into a list first and passes that. I prefer this to handing kEditors itself to the function, because the second test deliberately covers only some of the editors and has no use for the table names.

The test support already has ty3test::addEngineRows with a column name and a list of values, and it is the obvious candidate. It does not fit here, for two reasons. It names its rows with a comma between engine and value, so "sqlite NETWORK" would become "sqlite, NETWORK", and anyone who selects a single row by its tag on the command line would have to change the call. It also takes an initializer_list, which cannot be built from kEditors with a loop. A local function keeps the tags exactly as they are.

For the closing step I want a function closeEditor that makes the QPointer, closes the editor, runs processDeletes and returns whether the editor is gone. The tests then read as QVERIFY(closeEditor(editor)) or QVERIFY(!closeEditor(editor)). Returning a bool is better than putting QVERIFY inside the helper: a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, in the worst case with a pointer to a deleted editor. With the bool, the failure is reported in the test function and stops it there, as it does now.

Take the row for "sqlite" and "CONTACT" as an example. Today the nested loop in each data function builds the tag "sqlite CONTACT" and streams "CONTACT" into the "word" column after the engine. With addEditorRows the engine loop is still the outer one and the word loop the inner one, the tag is joined from the same three parts, and the same value is streamed. For closeQuestionOffersCancel that gives eight rows, from "sqlite NETWORK" to "postgres SOFTWARE", in the present order.

The closing example is the Cancel answer. Today alive is set before the answer is queued, close asks its question, processDeletes runs, alive is still non-null and QVERIFY(alive) passes. With closeEditor the pointer is made just before close, is still non-null after processDeletes, so the function returns false and the negated check passes. With the No answer the pointer is null by then, the function returns true, and the check passes as QVERIFY(!alive) does today. Queuing an answer does not touch the editor, so making the pointer a moment later changes nothing.

One edge case deserves care: what the caller may do with its raw pointer afterwards. After true, editor points to a deleted object and must not be used; after false, it is still valid. The tests already respect this. After Cancel they go on to use editor and box, and after No they look only at the prompter and the database. The comment on the helper should state what each result means, so that a later test does not get this wrong.

I leave the calls that compare the stored tables before and after as they are. Each is a single expression that says plainly what is compared, and wrapping it would spread the change over more places for little gain. The prompter checks stay too, since the number of questions asked differs from step to step and is the very point of these tests.

No new test is needed, because the existing ones are the subject. What has to hold is that the set of row tags is the same as before, that the three closing checks still expect gone, kept and gone in that order, and that the checks following each of them still run. No include has to change, as QPointer, QStringList and the engine helpers are already used in these lines.

@@ -93,6 +93,28 @@
     return out;
 }
 
+/// The columns "engine" and "word", with a row for each engine and item-type word, named
+/// "<engine> <word>".
+void addEditorRows(const QStringList& words)
+{
+    ty3test::addEngineColumn();
+    QTest::addColumn<QString>("word");
+    for (const char* engine : {"sqlite", "postgres"}) {
+        for (const QString& word : words)
+            ty3test::newEngineRow(S(engine), qPrintable(S(engine) + u' ' + word)) << word;
+    }
+}
+
+/// Closes the editor as its user would. True when it is gone (`editor` is not to be used any
+/// more), false when it stayed.
+bool closeEditor(TfrmDlgMenu* editor)
+{
+    const QPointer<TfrmDlgMenu> alive(editor);
+    editor->close();
+    processDeletes();
+    return alive.isNull();
+}
+
 } // namespace
 
 class TestEditorWindows : public ty3test::WindowTest {
@@ -150,14 +172,10 @@
     // with the custom fields and links its kind starts with.
     void untouchedNewRecordClosesQuietly_data()
     {
-        ty3test::addEngineColumn();
-        QTest::addColumn<QString>("word");
-        for (const char* engine : {"sqlite", "postgres"}) {
-            for (const auto& e : kEditors) {
-                ty3test::newEngineRow(S(engine), qPrintable(S(engine) + u' ' + S(e.word)))
-                    << S(e.word);
-            }
-        }
+        QStringList words;
+        for (const auto& e : kEditors)
+            words << S(e.word);
+        addEditorRows(words);
     }
     void untouchedNewRecordClosesQuietly()
     {
@@ -177,10 +195,7 @@
             QCOMPARE(band->text(), word == QLatin1String("CONTACT") ? S("New Individual")
                                                                     : S("New Software Product"));
         }
-        QPointer<TfrmDlgMenu> alive(editor);
-        editor->close();
-        processDeletes();
-        QVERIFY(!alive);
+        QVERIFY(closeEditor(editor));
         QVERIFY2(m_prompter->asks().isEmpty(), qPrintable(m_prompter->describe()));
         QCOMPARE(fixtures::dump(m_db, kTables), before);
     }
@@ -189,13 +204,7 @@
     // the editor with what was typed and writes nothing; No then closes it, writing nothing.
     void closeQuestionOffersCancel_data()
     {
-        ty3test::addEngineColumn();
-        QTest::addColumn<QString>("word");
-        for (const char* engine : {"sqlite", "postgres"}) {
-            for (const char* word : {"NETWORK", "MACHINE", "CONTACT", "SOFTWARE"}) {
-                ty3test::newEngineRow(S(engine), qPrintable(S(engine) + u' ' + S(word))) << S(word);
-            }
-        }
+        addEditorRows({S("NETWORK"), S("MACHINE"), S("CONTACT"), S("SOFTWARE")});
     }
     void closeQuestionOffersCancel()
     {
@@ -210,12 +219,9 @@
         QVERIFY(box);
         type(box, S("Typed by hand"));
         QVERIFY(editor->HasUserChanges());
-        QPointer<TfrmDlgMenu> alive(editor);
 
         m_prompter->answerButton(QMessageBox::Cancel);
-        editor->close();
-        processDeletes();
-        QVERIFY(alive);
+        QVERIFY(!closeEditor(editor));
         QVERIFY(editor->isVisible());
         QCOMPARE(m_prompter->asks().size(), 1);
         QCOMPARE(m_prompter->asks().first().text, S("Save changes before closing this window?"));
@@ -226,9 +232,7 @@
         QCOMPARE(fixtures::dump(m_db, kTables), before);
 
         m_prompter->answerButton(QMessageBox::No);
-        editor->close();
-        processDeletes();
-        QVERIFY(!alive);
+        QVERIFY(closeEditor(editor));
         QCOMPARE(m_prompter->asks().size(), 2);
         QCOMPARE(fixtures::dump(m_db, kTables), before);
         checkNoUnexpectedPrompts();
